The build-time checks on the option table accept word lists that cannot work. They ask only whether a choice has words, so an empty word or one listed twice compiles and can reach hints and shell completions. A suggestion that is empty, repeated, or already among the option's choices also passes. For --resistors only the number of words is compared with the solver's limit, so a wrong word goes unnoticed. Such mistakes should stop the build, as other mistakes in the table do. The present table must still compile, and options and hints stay as they are.

TableIsSound is meant to prove, while compiling, what the look-ups and the parser rely on. For the word lists it proves very little. The only condition on them is that Choices is non-empty exactly when Kind is ValueKind::Choice. That says a list exists, but nothing about the words in it. The --resistors list has a separate static_assert, and that one compares only kResistorCounts.size() with kMaxNetworkResistors. Its own comment admits that the words have to be kept right by hand.

The likeliest mistake is raising the size of one of these arrays and forgetting the word. A std::array of std::string_view fills the missing element with an empty view, and the compiler accepts that. Take kRankNames with its size raised from 2 to 3 but still holding "nominal" and "worst". Its Choices then has three elements, so the comparison with ValueKind::Choice passes under the present lines. The joined hint would probably become "nominal, worst or " with nothing after the last separator. The parser puts ValueHint's text straight into its "needs a value: " and " must be " messages, so a user would read that. Under the new lines the third word is empty, WordsAreSound returns false, and the static_assert on TableIsSound fails.

The second example is kResistorCounts written as {"1", "2", "3", "5"}. It has four words and kMaxNetworkResistors is 4, so today's check passes, although "3" is followed by a count that the solver does not take and 4 is no longer offered. With CountsFromOne the fourth word has to be '1' + 3, which is '4', so '5' makes it return false and the build stops. A repeated-word check alone would not catch this, because those four words are all different. That is why --resistors needs its own rule about content.

I put the general rule into a helper that takes the whole OptionEntry, because Suggestions matter as well as Choices. The header describes Suggestions as further words a shell offers, so a suggestion that is also a choice is a mistake, just like one that appears twice among the suggestions. Each list is compared with its own earlier words only, through first(i), so a word is never compared with itself. Suggestions are also compared with all the Choices. TableIsSound calls the helper for each entry, so lists that come from the header, such as kFormatNames, are covered when an entry refers to them. A static_assert beside each array would be the alternative, but a new list could then be added without one.

For CountsFromOne I considered deriving the words from kMaxNetworkResistors, which would make the mismatch impossible. That needs static storage for generated text and is harder to read than four literals. Checking the literals is enough. The helper accepts one digit per word, and the explicit limit at nine words matters: without it, the tenth position would accept ':', the character after '9'. Since the solver's limit is 4, refusing a tenth word costs nothing now.

Empty lists have to stay valid. A flag has neither Choices nor Suggestions, and many options that take a value have no Suggestions. In those cases the loops do not run and the helper returns true. Whether Choices may be empty remains the job of the existing Kind comparison, which I leave alone and run first.

Nothing changes at run time. The new functions are constexpr and are called only from static_asserts, directly or through TableIsSound, and no table entry or word changes. The comment on the --resistors check has to change, because it would otherwise still say that the words are not compared. The message of the table's static_assert should mention the words too, so that a failed build points towards the lists.

The compile itself is the main test, because the present table has to satisfy the stricter rules. The existing tests of the look-ups and of the hint texts should pass untouched. The helpers have internal linkage, so a unit test cannot call them. The refusals can be confirmed by hand, by temporarily raising an array's size, repeating a word, or repeating a choice among the suggestions, and checking that each one stops the build.

@@ -25,10 +25,19 @@
 // These are the words as typed, so they are strings and not numbers. Their count is tied to the
 // solver's limit by the check below.
 constexpr std::array<std::string_view, 4> kResistorCounts = {"1", "2", "3", "4"};
-// Raising or lowering the solver's limit without changing the words above stops the build. Only
-// the number of words is compared, not what they say, so the words themselves have to be kept
-// right by hand.
-static_assert(kResistorCounts.size() == kMaxNetworkResistors, "--resistors offers every count");
+// True if the words are "1", "2", "3" and so on without a gap. Each word is one digit, so a list
+// of more than nine is refused; without that limit the tenth place would take ':'.
+constexpr bool CountsFromOne(std::span<const std::string_view> words) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i >= 9 || words[i].size() != 1) return false;
+    if (words[i][0] != static_cast<char>('1' + i)) return false;
+  }
+  return true;
+}
+// Raising or lowering the solver's limit without changing the words above stops the build, and so
+// does a word that is not the count its place stands for.
+static_assert(kResistorCounts.size() == kMaxNetworkResistors && CountsFromOne(kResistorCounts),
+              "--resistors offers every count");
 // With two words the joined hint has no comma: ValueHint gives "nominal or worst".
 constexpr std::array<std::string_view, 2> kRankNames = {"nominal", "worst"};
 // Shared by --tolerance and --vref-tolerance, as suggestions only. Both options are of the Percent
@@ -289,6 +298,29 @@
      .Help = "list a ratio at every scale (1k02/340R, 10k2/3k4...)"},
 }};
 
+constexpr bool HasWord(std::span<const std::string_view> words, std::string_view wanted) {
+  for (const std::string_view word : words) {
+    if (word == wanted) return true;
+  }
+  return false;
+}
+
+// True if no choice or suggestion is empty and none is listed twice, within its own list or across
+// the two. An empty word is what an array holds whose size was raised without adding the word.
+constexpr bool WordsAreSound(const OptionEntry& entry) {
+  for (std::size_t i = 0; i < entry.Choices.size(); ++i) {
+    const std::string_view word = entry.Choices[i];
+    if (word.empty() || HasWord(entry.Choices.first(i), word)) return false;
+  }
+  for (std::size_t i = 0; i < entry.Suggestions.size(); ++i) {
+    const std::string_view word = entry.Suggestions[i];
+    if (word.empty() || HasWord(entry.Suggestions.first(i), word)) return false;
+    // Suggestions come on top of the choices, so a choice has no place among them.
+    if (HasWord(entry.Choices, word)) return false;
+  }
+  return true;
+}
+
 // What the look-ups and the parser rely on, checked where the table is.
 constexpr bool TableIsSound() {
   // Runs during compilation, so comparing each entry with all the earlier ones costs nothing when
@@ -307,6 +339,8 @@
     // Words are present exactly when the kind is Choice. ValueHint relies on this, as it looks at
     // Choices and never at Kind.
     if ((entry.Kind == ValueKind::Choice) != !entry.Choices.empty()) return false;
+    // The words go into hints and shell completions as they stand.
+    if (!WordsAreSound(entry)) return false;
     // An empty long name would be found by FindLongOption with an empty string.
     if (entry.Long.empty()) return false;
     // Looking only at earlier entries still compares each pair once. A repeated name has to be
@@ -325,7 +359,8 @@
 }
 // A table that breaks one of the rules above fails to compile, so the functions below need no
 // run-time checks for them.
-static_assert(TableIsSound(), "every option once, by its enum, with a value name and a hint");
+static_assert(TableIsSound(),
+              "every option once, by its enum, with a value name, a hint and no empty or repeated word");
 
 }  // namespace
 
